The camera tests spell out the same checks again and again. Three of them repeat the whole information-command exchange: declare a buffer, expect success, expect the known reply. The driver settings test reads eight 16-bit answers, each with one expectation for the return code and another for a variable shared by every read, so a stale value can appear in a failure. State each of these checks once and let the tests use it. A failure should still point at the test line and show the code or value received. No check may be dropped or loosened.

Three tests need to know that camera 0 really works: the one that recovers a camera left open, the one that checks the command's reply, and the one that sends a command during an acquisition. Each declares a `Bytes reply`, expects `Info(reply)` to return 0 and then expects `reply` to equal `kInfoReply`. These three lines express one idea, and in the recovery and acquisition tests the explanatory comment even sits between the declaration and the checks it explains.

The driver settings test has the same problem in a denser form. It declares `u16 word = 0` and then makes eight reads, each as a pair of expectations: the getter returns 0, and `word` holds a certain number. The setters and the information dump are mixed in between, so the actual table of expected answers, 1000, 7, 9, 256, 0x0200, 1, 2 and 1000, is hard to pick out.

The shared `word` is also a small weakness. If a getter reported success without writing anything, the variable would still hold the previous getter's answer. At present that is caught, because every expected value differs from the one just before it, but this depends on the order of the reads. Somebody who puts two getters with equal answers next to each other would lose that protection without noticing.

I want two fixture helpers next to `Info`. `InfoAnswered` runs the information command and judges the code and the reply together. `WordIs` takes a getter and an expected value and does the same for a 16-bit answer of camera 0. The getters used here all have the signature `u16 (i16, u16*)`, as `ddi.h` declares them, so a plain function pointer is enough and no template or `std::function` is needed.

The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside it. I decide against that, because googletest would then report the line inside the helper, and with eight calls from one test the reader could not tell which getter failed without adding a trace to each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the test's own line, and the printed expression names the getter.

An `AssertionResult` only helps if its message carries what `EXPECT_EQ` used to print. `WordIs` therefore reports the code, the word and the expected value in one message. `InfoAnswered` reports the code when the command fails, and otherwise prints the received bytes through `::testing::PrintToString`. The expected bytes are not repeated there, since they are the constant `kInfoReply`.

In `WordIs` the local starts as the bitwise complement of the expected value. The complement can never equal the value itself, so a getter that returns 0 without writing always fails, whatever was read before it. That removes the dependence on order and needs no sentinel that might one day be a legitimate answer. The cast back to `u16` is necessary because `~` promotes its operand to `int`.

Two inputs show the effect. When `pd_driver_get_timeout` returns 0 and writes 9, the present pair passes and `WordIs(pd_driver_get_timeout, 9)` passes too. Suppose instead that it returned 22 and wrote nothing. The present lines would give two failures, one showing 22 against 0 and one showing 7 against 9, where the 7 is left over from the retries read. The new line gives a single failure that reads code 22, word 65526, expected 9, and 65526 is plainly the untouched starting value and not another setting's answer.

`Info` itself stays as it is. It returns the raw code and fills the caller's buffer, and tests that expect the command to fail probably need exactly that, so folding the success check into it would be wrong. The number of commands sent does not change either: `InfoAnswered` calls `Info` once, which matters in the reply test because it goes on to expect exactly one log entry. In the acquisition test the command still runs after the busy checks and before the final status check.

The setter calls, the dump and the order of all driver calls in the settings test remain the same. One difference in reporting is that a wrong code and a wrong value now arrive as one failure instead of two, which loses nothing because the message of `WordIs` holds both. For the information command a non-zero code ends the helper before the bytes are compared, and the test has failed at that point anyway. The tests themselves pin the behaviour down, so I see no need for a separate case that covers the helpers.

@@ -40,6 +40,26 @@
         reply.assign(kInfoReply.size(), 0xEE);
         return pd_cam_write_read(0, 0x3F, static_cast<u16>(kInfoCommand.size()),
                                  kInfoCommand.data(), static_cast<u16>(reply.size()), reply.data());
+    }
+    // Whether the information command succeeds and brings the whole of kInfoReply back. The result
+    // goes into EXPECT_TRUE, so a failure is reported at the line of the test.
+    ::testing::AssertionResult InfoAnswered() {
+        Bytes reply;
+        const u16 result = Info(reply);
+        if (result != 0) return ::testing::AssertionFailure() << "code " << result;
+        if (reply != kInfoReply)
+            return ::testing::AssertionFailure() << "reply " << ::testing::PrintToString(reply);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether getter succeeds for camera 0 and answers expected.
+    ::testing::AssertionResult WordIs(u16 (*getter)(i16, u16*), u16 expected) {
+        // Starts at a value that is never the expected one, so a getter that reports success
+        // without writing its answer fails.
+        u16 word = static_cast<u16>(~expected);
+        const u16 result = getter(0, &word);
+        if (result == 0 && word == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "code " << result << ", word " << word << ", expected " << expected;
     }
     u32 Status() {
         u32 bytes = 0, frames = 0;
@@ -121,17 +141,13 @@
     i16 again = -1;
     EXPECT_EQ(pd_cam_open("CvEMFWCam00", &again), 0);
     EXPECT_EQ(again, 0);
-    Bytes reply;
     // A good handle alone would not show that the recovered driver works, so a full command and
     // reply follow.
-    EXPECT_EQ(Info(reply), 0);
-    EXPECT_EQ(reply, kInfoReply);
+    EXPECT_TRUE(InfoAnswered());
 }
 
 TEST_F(DdiCamera, CommandsReturnTheCamerasReply) {
-    Bytes reply;
-    EXPECT_EQ(Info(reply), 0);
-    EXPECT_EQ(reply, kInfoReply);
+    EXPECT_TRUE(InfoAnswered());
     const auto log = host.Camera().Log();
     ASSERT_EQ(log.size(), 1u);
     // Compares the last 21 bytes of the entry, the length of kInfoCommand, so that bytes placed in
@@ -194,11 +210,9 @@
     EXPECT_TRUE(IsBusy(Status()));
     EXPECT_NE(Status(), em1394::kStatusDone);
     // Any other command stops it first: idle, the Abort event, the cleanup.
-    Bytes reply;
     // This command begins with 0x26, not with '.' (0x2E), so the acquisition is stopped first. The
     // reply must still arrive whole after the stop.
-    EXPECT_EQ(Info(reply), 0);
-    EXPECT_EQ(reply, kInfoReply);
+    EXPECT_TRUE(InfoAnswered());
     EXPECT_EQ(Status(), em1394::kStatusDone);
 }
 
@@ -226,27 +240,18 @@
 // Settings are read, changed and read again. The new values 7 and 9 differ from the starting value
 // 1000, so a set that had no effect would be noticed.
 TEST_F(DdiCamera, DriverSettingsAndAnswersOfItsOwn) {
-    u16 word = 0;
-    EXPECT_EQ(pd_driver_get_retries(0, &word), 0);
-    EXPECT_EQ(word, 1000);
+    EXPECT_TRUE(WordIs(pd_driver_get_retries, 1000));
     EXPECT_EQ(pd_driver_set_retries(0, 7), 0);
-    EXPECT_EQ(pd_driver_get_retries(0, &word), 0);
-    EXPECT_EQ(word, 7);
+    EXPECT_TRUE(WordIs(pd_driver_get_retries, 7));
     EXPECT_EQ(pd_driver_set_timeout(0, 9), 0);
-    EXPECT_EQ(pd_driver_get_timeout(0, &word), 0);
-    EXPECT_EQ(word, 9);
-    EXPECT_EQ(pd_driver_get_info_length(0, &word), 0);
-    EXPECT_EQ(word, 256);
+    EXPECT_TRUE(WordIs(pd_driver_get_timeout, 9));
+    EXPECT_TRUE(WordIs(pd_driver_get_info_length, 256));
     char info[256] = {};
     EXPECT_EQ(pd_driver_get_info_dump(0, sizeof info, info), 0);
-    EXPECT_EQ(pd_driver_get_ver(0, &word), 0);
-    EXPECT_EQ(word, 0x0200);
-    EXPECT_EQ(pd_driver_get_pci_cap(0, &word), 0);
-    EXPECT_EQ(word, 1);
-    EXPECT_EQ(pd_driver_get_image_data_gran(0, &word), 0);
-    EXPECT_EQ(word, 2);
-    EXPECT_EQ(pd_driver_get_pixtime(0, &word), 0);
-    EXPECT_EQ(word, 1000);
+    EXPECT_TRUE(WordIs(pd_driver_get_ver, 0x0200));
+    EXPECT_TRUE(WordIs(pd_driver_get_pci_cap, 1));
+    EXPECT_TRUE(WordIs(pd_driver_get_image_data_gran, 2));
+    EXPECT_TRUE(WordIs(pd_driver_get_pixtime, 1000));
     // Success is 1 here, unlike the 0 of the neighbouring calls.
     EXPECT_EQ(pd_reset_interface(0), 1);
     EXPECT_EQ(pd_send_transfer_speed_to_interface(0, 0), 0);
